Once a school is chosen on this step, the caption of the report button is the main hint on the page as to whether the registration has already been reported, and it says neither who reported it nor when. The tables give figures row by row with no totals, so a clerk has to add up the booked papers and answer sheets by hand.

Please use the information label, which is blank today, to show the report state with the reporter and date, together with the row count and main totals of the displayed table. It must follow school changes, table switches and reports or withdrawals.

The constructor sets `lblInfo` to an empty string. `LoadSummary` does know the report state, because it reads `BS` from the first row of `cdsHkBMJK`, but it only turns that into the caption of `actSB`: `kWithdraw` for "1" and `kReport` for anything else. A button that offers a withdrawal implies that a report exists, but the user has to infer it, and the caption says nothing about who reported or when.

The second gap is arithmetic. `ShowTable` builds the columns, attaches the dataset and refreshes the grid, and it sets up no totals. For the paper orders the useful question is how many papers and answer sheets the school has booked altogether, and today the clerk has to add up the rows.

Both gaps fit the same label, since each is a short fact about the school and the table on display. The grid class does offer a footer row with sums, and I considered it. It would cover the totals but not the report state, and it would need column settings that the plain column descriptions here do not carry. I would also have to confirm that its sums accept calculated fields such as `SJCalc`. One line of text serves both needs without depending on that.

I build the text in `InfoText`, a file-local function that takes the form. It can be local because `Shown()`, the datasets and `lblInfo` are all public, so the class declaration stays as it is. It returns an empty string when no table is displayed or the displayed one is closed. That one rule covers the start of the page, a load that leaves the table closed, and a node that is not a school.

The report state comes from row 0 of the summary, because `LoadSummary` also lets the first row speak for the whole summary. I read it with `TextAt` and a row number instead of through the current record. The user may have moved to another row of the summary, and reading by position neither depends on the cursor nor moves it. Calling `First` just to fill a label would make the grid jump.

The mapping has to agree with the button. `ReportState` therefore says 已上报 only when `BS` is exactly "1", and 未上报 in every other case, including an empty summary. When the registration is reported, `SBR` and `SBRQ` follow in brackets, each only if it has text. If both are empty the brackets disappear too, so the label never shows an empty pair.

For the totals I keep two small lists beside the column lists, each pairing a field with the phrase its total goes into. The summary adds up `SKS` and `KHS`. The orders add up `SJCalc`, `DTKCalc`, `TL`, `GP` and `BMG`. I leave the bag counts out, because the two calculated fields should already express those bags as copies. `SKS` is worded as 人次, since a student who sits several subjects is counted once in each of them, and calling that sum a number of people would be wrong.

An empty cell converts to 0, so a missing value does not disturb a sum. A total of 0 is omitted, which keeps the line short for a school that orders no tapes, for instance. The transfer tables have no quantities worth adding, so they show just their number of students, with different wording for transfers out and in.

The order of calls decides where the label must be refreshed. In `NodeChanged`, `ShowTable(cdsHkSJYDB)` runs before `LoadSummary`, so a refresh in `ShowTable` alone would miss the state for a newly chosen school. `LoadSummary` therefore refreshes the label as well, right after it sets the button caption. This also covers a report or withdrawal made while another table is displayed, because that action reloads the summary. Should the summary request fail after the orders have loaded, the label already gives the order totals and simply makes no claim about the state, since `InfoText` adds the state only when `cdsHkBMJK` is open.

The other branch of `NodeChanged` needs its own refresh. It closes the displayed table and calls neither `ShowTable` nor `LoadSummary`, so the previous school's figures would otherwise stay on the label beside an empty grid. Calling `InfoText` after `Close` gives an empty string there, even if the summary itself is still open, because the test on the displayed table comes first.

Take a school with two order rows whose `SJCalc` values are 95 and 60, whose `DTKCalc` values are the same, whose other totals are 0, and whose summary has `BS` "0". Under the present lines the button reads 确认上报 and the label stays blank. Under the new lines the label reads 未上报，共2条预定，试卷155份，答题卡155份.

Now suppose the summary holds three rows with `BS` "1", `SBR` "user1" and `SBRQ` "2024/03/01", with `SKS` values of 90, 88 and 0 and every `KHS` equal to 0. With the summary displayed, today's only signs of the report are the caption 取消上报 and the grid's own 上报人 and 上报日期 columns. The label will read 已上报（user1 2024/03/01），共3个报考科目，实考178人次. If the user switches to the transfers out and that table has four rows, the first part stays and the rest becomes 转出4人.

The full line for an order table is fairly long, and the label probably shares its panel with the page's buttons. I turn on word wrap in the constructor so that a long text does not have to widen the page. How it looks at the smallest window size still has to be checked by eye. The extra work is one pass over the rows for each total, which is negligible for one school's subjects.

A test should load orders and a summary for a school and compare the whole label text, once with `BS` "0" and once with "1". It should move the cursor in the summary before a refresh and check that the state still comes from the first row and that the cursor has not moved. It should also report while the orders are displayed and expect the state to change without a table switch, and select a node that is not a school and expect an empty label. An empty summary and a reported row without reporter or date complete the cases.

@@ -4,7 +4,9 @@
  * and loads the paper orders and the summary; the transfers are fetched when first asked for. The
  * data source holds the shared state: Shown() reads the displayed table from it, and the actions,
  * the print title and the refresh after a report depend on that. Rebuilding the summary walks the
- * paper-order rows, so these must be loaded first.
+ * paper-order rows, so these must be loaded first. The information label gives the report state
+ * and the totals of the displayed table; it is written anew whenever either of them may have
+ * changed.
  */
 #include "exam/HKHDSBMFrm.h"
 
@@ -51,6 +53,83 @@
                                                   {"KH", "学籍辅号"},         {"YKH", "原学籍辅号"},
                                                   {"HKZRLXLook", "转入类别"}, {"HKZRYYLook", "转入原因"},
                                                   {"ydrq", "学籍变更日期"}};
+
+// What the information label adds up: a field and the phrase its total goes into.
+struct TTotalDesc {
+    const char* Field;
+    const char* Text;
+};
+// A student counts once in every subject taken, hence 人次.
+const std::vector<TTotalDesc> kSummaryTotals = {{"SKS", "实考%1人次"}, {"KHS", "空号%1个"}};
+// The bags are left out: the two calculated fields give them as copies.
+const std::vector<TTotalDesc> kOrderTotals = {{"SJCalc", "试卷%1份"},
+                                              {"DTKCalc", "答题卡%1份"},
+                                              {"TL", "听力磁带%1盒"},
+                                              {"GP", "光盘%1张"},
+                                              {"BMG", "保密狗%1个"}};
+
+// Read by row number, so that neither the cursor nor the grid's current row moves. Empty for a
+// field the dataset does not have.
+QString InfoCell(TClientDataSet& ADataSet, int ARow, const char* AField)
+{
+    const TField* f = ADataSet.FindField(QLatin1String(AField));
+    return f ? ADataSet.TextAt(ARow, f->Index()) : QString();
+}
+
+// The phrases of the totals in order; a total of zero is left out to keep the line short.
+QStringList InfoTotals(TClientDataSet& ADataSet, const std::vector<TTotalDesc>& ATotals)
+{
+    QStringList texts;
+    for (const TTotalDesc& desc : ATotals) {
+        int total = 0;
+        for (int row = 0; row < ADataSet.RowCount(); ++row)
+            total += InfoCell(ADataSet, row, desc.Field).toInt();
+        if (total != 0)
+            texts << QString::fromUtf8(desc.Text).arg(total);
+    }
+    return texts;
+}
+
+// The first row speaks for the whole summary, as it does for the report button. A reported
+// summary also names who reported it and when, as far as the row says so.
+QString ReportState(TClientDataSet& ASummary)
+{
+    if (ASummary.IsEmpty() || InfoCell(ASummary, 0, "BS") != QLatin1String("1"))
+        return QStringLiteral("未上报");
+    QStringList by;
+    for (const char* field : {"SBR", "SBRQ"}) {
+        const QString text = InfoCell(ASummary, 0, field);
+        if (!text.isEmpty())
+            by << text;
+    }
+    return by.isEmpty() ? QStringLiteral("已上报")
+                        : QStringLiteral("已上报（%1）").arg(by.join(QStringLiteral(" ")));
+}
+
+// The information label's text: the report state, then the row count and totals of the displayed
+// table. Empty while no open table is displayed; without the state until the summary is loaded.
+QString InfoText(THKHDSBManForm& AForm)
+{
+    TClientDataSet* shown = AForm.Shown();
+    if (!shown || !shown->Active())
+        return QString();
+    QStringList parts;
+    if (AForm.cdsHkBMJK.Active())
+        parts << ReportState(AForm.cdsHkBMJK);
+    const int rows = shown->RowCount();
+    if (shown == &AForm.cdsHkBMJK) {
+        parts << QStringLiteral("共%1个报考科目").arg(rows);
+        parts << InfoTotals(*shown, kSummaryTotals);
+    } else if (shown == &AForm.cdsHkSJYDB) {
+        parts << QStringLiteral("共%1条预定").arg(rows);
+        parts << InfoTotals(*shown, kOrderTotals);
+    } else if (shown == &AForm.cdsHKZcxxB) {
+        parts << QStringLiteral("转出%1人").arg(rows);
+    } else {
+        parts << QStringLiteral("转入%1人").arg(rows);
+    }
+    return parts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -111,6 +190,9 @@
                             std::function<void()>([this] { ShowLoaded(cdsHKZrxxB, tj::TransfersIn); }), usable, OnFuncPanel);
     actSJYD = AddPageAction(QStringLiteral("试卷预定表"), QStringLiteral("显示试卷预定表"),
                             std::function<void()>([this] { ShowLoaded(cdsHkSJYDB, tj::Orders); }), usable, OnFuncPanel);
+    // Blank until a school's tables are loaded; wrapped, so that a long line does not widen the
+    // page.
+    lblInfo->setWordWrap(true);
     lblInfo->setText(QString());
 }
 
@@ -174,6 +256,8 @@
         LoadSummary();
     } else if (Shown()) {
         Shown()->Close();
+        // Takes the previous school's figures off the label.
+        lblInfo->setText(InfoText(*this));
     }
     SetLoadedNode(&CurNode);
     ShowDataSetState(Shown());
@@ -186,6 +270,8 @@
     cdsHkBMJK.SetData(Open(tj::Summary));
     cdsHkBMJK.First();
     actSB->setText(FieldText(cdsHkBMJK, "BS") == QLatin1String("1") ? kWithdraw : kReport);
+    // The report state may have changed while another table is displayed.
+    lblInfo->setText(InfoText(*this));
 }
 
 // The column list is picked by the table's address, and a table that is none of the first three
@@ -201,6 +287,7 @@
     teqa::buildColumns(dbgResult, columns);
     m_source.SetDataSet(&ATable);
     dbgResult->ColumnsChanged();
+    lblInfo->setText(InfoText(*this));
     ShowDataSetState(&ATable);
 }
 
